The parameter list fuzz target states its rule for a good sss list twice: once where the batch refused the list, and again where the batch took it. The two versions can drift apart. They also fail differently: if the batch wrongly takes a list with a bad number among entries 1 to 4, the target can die on an uncaught std::bad_optional_access instead of reporting a broken invariant. Please state the rule once, so that both outcomes are judged by it and a wrong outcome is reported as a failed check. The set of accepted inputs must stay the same.

The checks after the batch split on retitled. When it is false, a loop works out whether the list was good: at least five entries in P, and ParseDecimal succeeding on P[1] to P[4]. The target then demands that the list was not good. When retitled is true, the same rule comes back in another form. P.size() is checked again, and each of the four entries is parsed again through ParseDecimal(...).value(), this time to obtain the number it should have produced.

So a single rule, which lists are good and what they yield, is spread over two branches. Anyone who changes it, for example because a further entry becomes mandatory, has to change the loop bound, the size checks and the value comparisons together. If one of them is missed, the target either tolerates a wrong refusal or compares against the wrong number.

The accepting branch also has a weaker way of failing. It never checks that entries 1 to 4 are numbers; it relies on value() to throw. Take sss as "700,abc,20,25,85" and suppose the batch wrongly takes it with 700 as MaxComponent. The size check passes, the MaxComponent check passes, and then ParseDecimal("abc").value() throws std::bad_optional_access outside any handler. The fuzzer still sees a crash, but the output lacks the file, line and condition that FUZZ_CHECK prints, so the reader has to work out that the fault lies in the acceptance and not in the target.

I want one function that takes the entries and returns an optional WorkingParameters: the values the batch must take, or nullopt when it must refuse. The target then needs a single comparison, retitled == expected.has_value(), and that covers a wrong refusal and a wrong acceptance alike. For the "abc" list, expected is nullopt, so a wrong acceptance stops at that comparison with a proper message. For "700,-2.5,20,25,85", expected holds MaxComponent 700, DiffLimit 2.5, RoomTemp 20, LowTemp 25 and HighTemp 85. These are the same numbers the present comparisons arrive at.

A smaller step would be to lift only the loop into a predicate that returns a bool and call it in both branches. That would cure the uncaught exception, but the accepting branch would still parse every entry a second time, and the link between "this entry is a number" and "this is its value" would remain in two places. Returning the values themselves removes that link altogether. I compute them next to P, before the batch runs, so the expectation visibly depends on the input alone.

Entry 0 needs care, because a bad one does not refuse the list. With "x,1,20,25,85" the present code expects 768 through value_or, and the function has to keep that fallback and leave P[0] out of the refusal conditions. The comment that explains this belongs with the function, since the loop it describes goes away. Entries beyond the fifth are ignored today and stay ignored, and a list of four entries is still one the batch must refuse.

The sign check on DiffLimit has to stay as a separate check. The expected value comes from std::fabs, so for an entry of -0 it is positive zero, but an equality comparison would still let a negative zero in titler.seen pass. I keep the signbit and isfinite check directly after the DiffLimit comparison, where its comment remains true. The other fields keep one comparison each, because a single check over the whole struct would not say which value is wrong. IngestBatch hands its params straight to RetitleGrid, and the last check, which compares params with the values the titler saw, is not affected.

Since this is itself a test, what it pins down matters more than its shape. Every condition checked today must still be checked: the minimum of five entries, the four numbers, the 768 fallback, the absolute value and the three temperatures. The only difference someone would notice is the text printed for a wrong outcome, which now names the one comparison. The optional type also calls for its own standard header among the includes, and nothing outside this target has to change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +39,28 @@
     WorkingParameters seen;
 };
 
+// The values the batch must take from the entries of sss; nullopt when it must refuse them.
+// A good list has at least five entries, of which 1 to 4 are numbers.
+std::optional<WorkingParameters> ExpectedParameters(const std::vector<std::string>& P)
+{
+    if (P.size() < 5)
+        return std::nullopt;
+    const std::optional<double> diffLimit = ParseDecimal(P[1]);
+    const std::optional<double> roomTemp = ParseDecimal(P[2]);
+    const std::optional<double> lowTemp = ParseDecimal(P[3]);
+    const std::optional<double> highTemp = ParseDecimal(P[4]);
+    if (!diffLimit || !roomTemp || !lowTemp || !highTemp)
+        return std::nullopt;
+    WorkingParameters expected;
+    // A bad entry 0 does not refuse the list; it falls back to 768.
+    expected.MaxComponent = ParseInteger(P[0]).value_or(768);
+    expected.DiffLimit = std::fabs(*diffLimit);
+    expected.RoomTemp = *roomTemp;
+    expected.LowTemp = *lowTemp;
+    expected.HighTemp = *highTemp;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +73,7 @@
     FUZZ_CHECK(items.Poke("ff", "sss", "CF_TEXT", driftsort::fuzz::AsText(data, size)) == DdeResult::Processed);
     FUZZ_CHECK(items.Poke("ff", "ddd", "CF_TEXT", "25,1") == DdeResult::Processed);
     const std::vector<std::string> P = SplitDelimited(items.Text("sss"));
+    const std::optional<WorkingParameters> expected = ExpectedParameters(P);
 
     ChannelLists lists;
     const WorkingParameters before{1.5, 2.5, 3.5, 7, 4.5};
@@ -70,26 +94,19 @@
     FUZZ_CHECK(lists.ParamList == P);
     FUZZ_CHECK(lists.DataList == (std::vector<std::string>{"25", "1"}));
 
-    if (!retitled) {
-        // Five entries, 1 to 4 numbers: the list was good.
-        bool good = P.size() >= 5;
-        // Entry 0 is left out because a bad one does not refuse the list; it falls back to 768, as
-        // checked below.
-        for (std::size_t i = 1; good && i < 5; ++i)
-            good = ParseDecimal(P[i]).has_value();
-        FUZZ_CHECK(!good);
+    // A good list must be taken and a bad one refused.
+    FUZZ_CHECK(retitled == expected.has_value());
+    if (!expected)
         return 0;
-    }
-    FUZZ_CHECK(P.size() >= 5);
     const WorkingParameters& p = titler.seen;
-    FUZZ_CHECK(p.MaxComponent == ParseInteger(P[0]).value_or(768));
-    FUZZ_CHECK(p.DiffLimit == std::fabs(ParseDecimal(P[1]).value()));
+    FUZZ_CHECK(p.MaxComponent == expected->MaxComponent);
+    FUZZ_CHECK(p.DiffLimit == expected->DiffLimit);
     // The sign needs its own check: for an entry of -0 the comparison above would accept a
     // negative zero, since -0.0 equals 0.0.
     FUZZ_CHECK(!std::signbit(p.DiffLimit) && std::isfinite(p.DiffLimit));
-    FUZZ_CHECK(p.RoomTemp == ParseDecimal(P[2]).value());
-    FUZZ_CHECK(p.LowTemp == ParseDecimal(P[3]).value());
-    FUZZ_CHECK(p.HighTemp == ParseDecimal(P[4]).value());
+    FUZZ_CHECK(p.RoomTemp == expected->RoomTemp);
+    FUZZ_CHECK(p.LowTemp == expected->LowTemp);
+    FUZZ_CHECK(p.HighTemp == expected->HighTemp);
     // The caller's parameters must already hold the new values when the titler is called, and keep
     // them although it throws.
     FUZZ_CHECK(params.MaxComponent == p.MaxComponent && params.DiffLimit == p.DiffLimit);
